When the emulated scale fails under a test, the exception says almost nothing. A failed start always gives the same sentence, whether the program could not be executed, exited with an error, wrote an empty line or stayed silent. A scale that dies mid-test costs the full five-second sync wait, then is reported only as not answering.

Both exceptions should keep their present wording and add whether the scale ended, and how, or is still running. A failed start should also give the command line and what was wrong with the output, even if learning this takes up to a second longer. A failed sync should give the last log lines, and should fail promptly once the scale has ended.

The two places where this helper gives up on the scale are the end of `start` and the end of `sync`, and both throw a fixed sentence. In `start` it is "qmscale-emu did not start (see its message above)", and in `sync` it is "qmscale-emu did not answer the sync signal". Neither sentence carries anything that was learned about the child process, although the kernel holds its exit status at that moment.

The start failure hides several different causes. The read loop stops when it has a newline, when ten seconds have passed, or when `read` returns zero or less. After that, a missing newline and an empty first line lead to the same exception. The text points to a message above, but a child whose `execv` fails goes straight to `_exit(127)` and prints nothing, so in that case there is no message to look at.

The sync failure has a second problem, which is time. The loop looks only at the log, so if the scale has crashed it keeps polling every millisecond until the five-second deadline. A dead process cannot write a sync event, so that wait is wasted. Tests call `log()`, `received()`, `sent()` and `state()` freely, and each of these syncs first, so one crash can cost several such waits.

The means to do better are already in `running()`. It calls `waitid` with `WNOHANG | WNOWAIT`, which looks at the child without reaping it, and then keeps only whether `si_pid` is zero. The same `siginfo_t` also holds `si_code` and `si_status`, which say whether the child exited or was killed, and with which number. I move that call into a file-local function, `howEnded`, which returns a description, or an empty optional while the child still runs. `running()` then becomes the negation of that result.

The answers of `running()` must not shift, because the soak and number detection tests depend on them. Today a failing `waitid` gives false, a zero `si_pid` gives true, and an ended child gives false. In `howEnded` the failing call returns a text saying that the exit status is not available, the zero `si_pid` returns `std::nullopt`, and an ended child returns its description. Negating these gives the same three answers, and the guard for a non-positive `m_pid` stays in front.

I considered taking the status from `waitpid` inside `stop()`, since that is where the child is collected. That would be misleading, because `stop()` sends a signal of its own, so a scale that was merely silent would be reported as terminated. The question has to be asked before `stop()` in the failure branch of `start`. `WNOWAIT` makes this safe, since the child can still be reaped afterwards.

There is one timing trap in `start`. The pipe reaches its end when the child's descriptors are closed, and that happens slightly before the process can be waited for. A single look right after the end of output could therefore claim that an exiting scale is still running. When the read loop ended that way, I poll `howEnded` for up to one second through `awaitEnd`. When the loop ended for another reason, one look is enough, because nothing suggests that the child is exiting.

To know which way the loop ended I need a flag, `outputEnded`, set where `read` returns zero or less. The message can then tell three cases apart: an empty first line, output that ended without a full line, and no full line within the time limit. The limit moves into a constant, `kStartLimit`, so that the number in the message cannot drift from the deadline. Any partial line that did arrive is quoted too, since it may be the only clue.

Take a scale that refuses its options and exits with status 2 without writing to standard output. Under the present lines the exception reads "qmscale-emu did not start (see its message above)" and nothing more. Under the new lines the same text is followed by ": its output ended without a full line; it exited with status 2", and then by the command on a line of its own. If the program cannot be executed, the status is 127, and the message adds that this is what happens when the program cannot be executed.

For the second case, take a scale that dies of signal 11 while a test is exchanging bytes, after which the test calls `received()`. At present `sync` polls until the five seconds are over and then reports only that there was no answer. With the new lines the first pass of the loop finds that the child has ended, and the exception says that it was ended by signal 11, with the system's name for that signal in brackets, followed by the end of the log.

The order inside the sync loop matters. A scale could write its sync event and exit just afterwards, and today such an answer is accepted. If I read the log first and checked the process second, the event could land between the two steps and be missed. So I note whether the child has ended before reading the log, and leave the loop only after that read has found no answer. Whatever a dead process wrote is already in the file by then.

The log tail belongs in the message because the log lives in the temporary directory, which the destructor removes, so after a failed test there is no file left to open. Ten lines should be enough to show the last exchange without flooding the test output. `logTail` steps back one line at a time, counts a torn last line as a line, and says so when the log is empty, as it may be after `clearLog()`. The start message gets the command line instead, because a scale that never came up has probably logged little of use.

Both old sentences remain as the beginning of the new texts, and the exception type is still `std::runtime_error`. A test that expects a throw, or that searches for the old sentence, therefore still passes, while one that compared the whole text would not, and that should be checked. The public interface needs no change, since the new functions take a process id, a path or the argument list and can stay in the unnamed namespace.

A test should pin down the start failure by passing an option that the scale rejects, and expect the message to contain both the old sentence and an exit status. For sync, a test needs the scale's process id in order to kill it, and the class does not offer one, so it would probably have to make the scale end by some other means. It should then expect `running()` to be false and `log()` to throw well before five seconds, with the end described in the text.

@@ -4,7 +4,9 @@
  * with standard output piped back, and takes the first output line as the device name. stop sends
  * SIGTERM and falls back to SIGKILL after five seconds. Every read of the log or state first calls
  * sync, which signals the child with SIGUSR1 and polls the log for a sync event written after the
- * current end, so the files reflect every byte exchanged so far.
+ * current end, so the files reflect every byte exchanged so far. When start or sync fails, the
+ * exception says how the child ended or that it still runs; start adds the command line, and sync
+ * the last lines of the log, which is gone with its directory once the test is over.
  */
 #include "EmuProcess.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +49,79 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long the scale may take to write its device line.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a child whose output has ended may take to become waitable.
+constexpr std::chrono::seconds kEndLimit{1};
+// The exit status of a child whose execv failed, the one a shell uses for it.
+constexpr int kExecFailed = 127;
+// How many log lines a failed sync shows.
+constexpr int kTailLines = 10;
+
+// How the child ended, in words for an exception; empty while it still runs. A failing waitid, as
+// for a child already reaped, counts as ended.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT: look without reaping, so stop() still collects it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its exit status is not available");
+    // si_pid stays zero while the child has not exited.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) {
+        std::string how = "it exited with status " + std::to_string(info.si_status);
+        if (info.si_status == kExecFailed)
+            how += ", as when the program cannot be executed";
+        return how;
+    }
+    // Otherwise a signal ended it, and si_status is the signal's number.
+    std::string how = "it was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status))
+        how += std::string(" (") + name + ")";
+    return how;
+}
+
+// Like howEnded, but gives a child that is just exiting up to `limit` to get there: its pipe closes
+// a moment before it can be waited for.
+std::optional<std::string> awaitEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    auto how = howEnded(pid);
+    while (!how && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        how = howEnded(pid);
+    }
+    return how;
+}
+
+// The arguments separated by blanks, for reading; nothing is quoted for a shell.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// The last lines of the log, in words for an exception; a torn last line counts as a line.
+std::string logTail(const std::string& path)
+{
+    const std::string text = readFile(path);
+    if (text.empty())
+        return "its log is empty";
+    std::size_t begin = text.size();
+    for (int i = 0; i < kTailLines && begin > 0; ++i) {
+        // begin - 1 may be the newline that ends this very line, so the search starts before it.
+        const auto newline = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+        begin = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return "its log ends with:\n" + text.substr(begin);
 }
 
 // Keeps the byte of each entry of the given kind, in log order; received uses Rx and sent uses Tx.
@@ -145,7 +221,8 @@
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
             ::close(fd);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Only reached when execv failed; howEnded knows this status.
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     // Set before the device line is read, so the stop() of a failed start below can still end the
@@ -154,10 +231,11 @@
 
     // The first line of its output is the device.
     std::string line;
-    // Reads until a newline, until ten seconds pass, or until the pipe ends (a read of zero or
+    // Reads until a newline, until kStartLimit passes, or until the pipe ends (a read of zero or
     // less when the child exits without a line); the poll timeout is the time left plus one
     // millisecond, so it never reaches zero.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool outputEnded = false;
+    const auto deadline = Clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -165,8 +243,10 @@
             continue;
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
@@ -174,8 +254,21 @@
     // No newline or an empty first line means the scale did not start: it is stopped and the error
     // raised.
     if (end == std::string::npos || end == 0) {
+        std::string why;
+        if (end == 0)
+            why = "its first line of output is empty";
+        else if (outputEnded)
+            why = "its output ended without a full line";
+        else
+            why = "it wrote no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+        if (end == std::string::npos && !line.empty())
+            why += " (only \"" + line + "\")";
+        // Asked before stop(), which signals the child and reaps it.
+        const auto how = outputEnded ? awaitEnd(m_pid, kEndLimit) : howEnded(m_pid);
+        why += "; " + how.value_or("it is still running");
         stop();
-        throw std::runtime_error("qmscale-emu did not start (see its message above)");
+        throw std::runtime_error("qmscale-emu did not start (see its message above): " + why +
+                                 "\ncommand: " + commandLine(args));
     }
     m_device = line.substr(0, end);
 }
@@ -206,13 +299,7 @@
 {
     if (m_pid <= 0)
         return false;
-    siginfo_t info{};
-    // WNOWAIT: look without reaping, so stop() still collects it.
-    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return false;
-    // si_pid stays zero while the child has not exited; a failing waitid, as for a child already
-    // reaped, counts as not running.
-    return info.si_pid == 0;
+    return !howEnded(m_pid).has_value();
 }
 
 void EmuProcess::sync() const
@@ -227,12 +314,19 @@
     ::kill(m_pid, SIGUSR1);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
+        // Looked up before the log is read, so an answer written just before the end still counts.
+        const bool ended = howEnded(m_pid).has_value();
         // The match includes the closing brace and newline, so a half-written line is not taken.
         if (readFile(logPath(), from).find("\"event\":\"sync\"}\n") != std::string::npos)
             return;
+        // A scale that has ended will not answer any more.
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    throw std::runtime_error("qmscale-emu did not answer the sync signal");
+    const std::string how = howEnded(m_pid).value_or("it is still running");
+    throw std::runtime_error("qmscale-emu did not answer the sync signal: " + how + "; " +
+                             logTail(logPath()));
 }
 
 void EmuProcess::writePortsCfg(const std::string& directory, int com) const
